When a stored goods is modified, the save can be refused because of a figure in a box the editor keeps hidden, such as pieces per box or tax rate. The operator cannot correct it, and the update does not write it. Such figures should not block modifying a goods.

readValues parses the purchase price and the sale price, then eight more numbers from Edit7 to Edit13 and ComboBox2. The form holds those eight without showing them. The first one that fails sets bad, and the function then shows a message starting with 操作失败： and returns false. For a new goods this is right, because these values go into the insert. For a stored goods, prepareModify fills the boxes from the row, and the update leaves those columns as they are. A stored value that the parser refuses therefore blocks a change of name or price, and the message names a box the operator cannot reach.

Take a stored goods whose Edit7 holds "2.5". Under the present lines toInt rejects it, the operator reads 操作失败：每箱个数必须是整数：2.5, and nothing is saved. The same happens with an Edit8 of 1000000000000, because ValueRange accepts only magnitudes below 10^12. With the new condition neither box is parsed while m_modifying is true, so bad stays empty when both visible prices are valid. An Edit4 of "abc" still stops the save with 操作失败：进货价必须是数字：abc in both modes.

I make the parsing depend on m_modifying instead of loosening the parsers or replacing bad values in prepareModify. Looser parsers would let a bad number into a new goods, and replaced values would hide what the row holds. The flag is safe here because a save over a stored goods never inserts it anew, so the unread members of Values keep their defaults and should reach no column. That relies on the update naming none of these columns, which is worth checking once more in save. A new goods that turns out to reuse an existing code still has m_modifying false, so its boxes are parsed as today.

Three comments have to follow: the one on ComboBox2 in prepareModify, which says its "1" must pass the integer check, and the two in readValues that speak of every number and every box. A test should load a row with an unacceptable hidden number, change the name, save, and find the new name stored and the hidden number untouched. A second test should put "1.5" into Edit7 for a new goods and still expect the refusal that names 每箱个数.

@@ -317,7 +317,7 @@
     Edit8->setText(number("zxdj"));
     Edit6->clear();
     // The shelf-life box always shows "1" here; the update statement does not write qx, so this
-    // value only has to pass readValues' integer check.
+    // value is neither read by readValues nor stored.
     setText(ComboBox2, QStringLiteral("1"));
     // A stored unit that is none of the items gives index −1, which leaves ComboBox3 with no
     // selection.
@@ -416,12 +416,12 @@
     Edit13->setText(Edit10->text());
 }
 
-// Every number is read before anything is written: a box that does not hold one
+// Every number the save writes is read before anything is written: a box that does not hold one
 // stops the save with its name.
 bool TFormxzsp::readValues(Values &v)
 {
     // Each lambda sets bad only while it is still empty, so only the first problem is reported,
-    // although every box is still read. For example, Edit4 "abc" and Edit5 "x" give a message that
+    // although the rest are still read. For example, Edit4 "abc" and Edit5 "x" give a message that
     // names only 进货价.
     QString bad;
     const auto number = [&bad](QLineEdit *box, const QString &name) {
@@ -456,15 +456,19 @@
     v.lb = lblNodeCaption->text();
     v.jhdj = number(Edit4, QStringLiteral("进货价"));
     v.xsdj = number(Edit5, QStringLiteral("销售价"));
-    // toInt rejects decimals, so "1.5" in Edit7 stops the save with 每箱个数.
-    v.zxs = integer(Edit7->text(), QStringLiteral("每箱个数"));
-    v.zxdj = number(Edit8, QStringLiteral("整箱批发价"));
-    v.zxjhdj = number(Edit9, QStringLiteral("整箱进货价"));
-    v.dglsdj = number(Edit10, QStringLiteral("零售价"));
-    v.zxlsdj = number(Edit11, QStringLiteral("整箱零售价"));
-    v.slz = number(Edit12, QStringLiteral("税率"));
-    v.fydj = number(Edit13, QStringLiteral("会员价"));
-    v.qx = integer(ComboBox2->currentText(), QStringLiteral("保质期"));
+    // The other numbers stand in hidden boxes and are written only by an insert. A stored goods is
+    // never inserted, so what its row holds there must not stop a save the operator cannot mend.
+    if (!m_modifying) {
+        // toInt rejects decimals, so "1.5" in Edit7 stops the save with 每箱个数.
+        v.zxs = integer(Edit7->text(), QStringLiteral("每箱个数"));
+        v.zxdj = number(Edit8, QStringLiteral("整箱批发价"));
+        v.zxjhdj = number(Edit9, QStringLiteral("整箱进货价"));
+        v.dglsdj = number(Edit10, QStringLiteral("零售价"));
+        v.zxlsdj = number(Edit11, QStringLiteral("整箱零售价"));
+        v.slz = number(Edit12, QStringLiteral("税率"));
+        v.fydj = number(Edit13, QStringLiteral("会员价"));
+        v.qx = integer(ComboBox2->currentText(), QStringLiteral("保质期"));
+    }
     if (!bad.isEmpty()) {
         Prompt::message(QStringLiteral("操作失败：") + bad);
         return false;
